A desktop or Start-menu shortcut can be reported as made although it is unusable. When the shell refuses the target, the description or the working directory of a link, `CreateShortcut` carries on, saves the incomplete link and returns the result of the save, so the user may get an icon that opens nothing. Its declaration promises the result of the first step that failed. Such a refusal should be returned to the caller, and no link file should be written, so that a link already at that path stays as it is. The record lines for the uninstaller must still be written.

`CreateShortcut` promises the COM result of the first step that failed, or that of the save. The present code keeps that promise for `CoCreateInstance`, for `QueryInterface` and for `Save`, but not for the three calls in between. `SetPath`, `SetDescription` and `SetWorkingDirectory` each return an HRESULT, and each of these results is dropped. A link object that has refused its target therefore goes on to `Save` like any other, and `Save` has no reason to fail, because a link without a target is still a link that can be written.

Take a target of `C:\Tools\app.exe` and suppose that the shell answers `SetPath` with `E_INVALIDARG`. Under the present lines `result` still holds the success of `CoCreateInstance`, and the interface query and the save then overwrite it. If the save gives `S_OK`, `CreateShortcut` returns `S_OK` and `AddShortcut` returns 1. The install sequence passes that number on to its outcome line, so the wizard probably reports a shortcut that has no program behind it. With the setters checked, `CreateShortcut` returns `E_INVALIDARG`, no file is written and `AddShortcut` returns 0. When nothing is refused, the same target still gets the same three properties and the same save, and the result is still that of the save.

I could add a `FAILED` test after each setter where it stands, but each of those tests would need its own `link->Release()` before returning, as the failed interface query already does. That makes four early exits which all have to remember the same release, and a later step would add a fifth. I prefer to split the work into two helpers that borrow the link: `FillLink` sets the properties and `SaveLink` writes the file. Both can return early without owning the link, and `CreateShortcut` releases it in one place after them. A smart pointer for COM interfaces would also do, but it is more machinery than two interface pointers in one function need.

The check has to be `FAILED`, not a comparison with `S_OK`. A setter may answer with a success code such as `S_FALSE`, and a link that is saved today after such an answer must still be saved. The value is not passed on either, because `SaveLink` supplies the result once `FillLink` has succeeded. I treat the three properties alike, although a missing description does less harm than a missing target, because the declared contract speaks of the first step that failed and makes no exception for a lesser one.

`SaveLink` keeps the order it has today: the query for `IPersistFile` first, then the test of the link path, then the save. The limit stays as it is too. A path of `MAX_PATH` or more UTF-16 units, or one that is not well-formed UTF-8, still gives `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`. One thing does differ when a property is refused and the link path is also too long: the caller now receives the refusal, since that step comes first.

The working directory is computed from the target and used for nothing but the link, so it moves into `FillLink`. A bare file name gives an empty working directory, and that empty text is still handed to `SetWorkingDirectory`. I expect the shell to accept it, but that deserves a check, because a refusal there would now stop the shortcut.

`AddShortcut` keeps appending its record lines after every attempt, unless the special folder had no path, as its declaration says. The comment there speaks only of a failed save and claims that the uninstaller then finds no file. A refused property now also leads to that point, and because nothing is written, a link from an earlier installation may still lie at the path. The comment should say both.

A test should pin down that a refused target gives a negative result, that no link file appears, and that a link already at the path keeps its bytes. The difficulty is to provoke the refusal through the real shell. A target far beyond `MAX_PATH` is the likely candidate, but it still has to be checked whether the shell refuses it on the Windows versions in use. The ordinary case should be pinned as well: a normal target still gives 1 from both `AddDesktopShortcut` and `AddStartMenuShortcut`.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Gives the link its program, description and starting folder. The first of
+// them that the shell refuses ends it, and its result is returned.
+HRESULT FillLink(IShellLinkW* link, const std::string& target, const std::string& description) {
+    HRESULT result = link->SetPath(Wide(target).c_str());
+    if (FAILED(result)) return result;
+    result = link->SetDescription(Wide(description).c_str());
+    if (FAILED(result)) return result;
+    return link->SetWorkingDirectory(Wide(ShortcutWorkingDirectory(target)).c_str());
+}
+
+// Writes the link to its file; the link itself stays the caller's.
+HRESULT SaveLink(IShellLinkW* link, const char* linkPath) {
+    IPersistFile* file = nullptr;
+    HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(result)) return result;
+    // A path too long for the system is not saved under a cut-off name.
+    const std::wstring widePath = Wide(linkPath);
+    if (widePath.size() >= MAX_PATH || !IsUtf8Text(linkPath))
+        result = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    else
+        result = file->Save(widePath.c_str(), TRUE);
+    file->Release();
+    return result;
+}
+
 int AddShortcut(HWND dialog, int csidl, const char* target, const char* name) {
     const std::string program = target != nullptr ? target : "";
     const std::string description = name != nullptr ? name : "";
@@ -29,7 +54,8 @@
     const std::string linkPath = ShortcutFilePath(folder, description);
     const HRESULT result = CreateShortcut(program.c_str(), linkPath.c_str(), description.c_str());
     if (initialised) CoUninitialize();
-    // Recorded even when the save failed: the uninstaller then finds no file.
+    // Recorded even when the link was refused or not saved: the uninstaller
+    // then finds no file, or the link that an earlier installation left there.
     AppendRecordLines(dialog, ShortcutRecordLines(linkPath, description, program));
     return SUCCEEDED(result) ? 1 : 0;
 }
@@ -46,28 +72,14 @@
 
 HRESULT CreateShortcut(const char* target, const char* linkPath, const char* description) {
     if (target == nullptr || linkPath == nullptr || description == nullptr) return E_POINTER;
-    const std::string workingDirectory = ShortcutWorkingDirectory(target);
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
     if (FAILED(result)) return result;
-    link->SetPath(Wide(target).c_str());
-    link->SetDescription(Wide(description).c_str());
-    link->SetWorkingDirectory(Wide(workingDirectory).c_str());
-
-    IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (FAILED(result)) {
-        link->Release();
-        return result;
-    }
-    // A path too long for the system is not saved under a cut-off name.
-    const std::wstring widePath = Wide(linkPath);
-    if (widePath.size() >= MAX_PATH || !IsUtf8Text(linkPath))
-        result = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    else
-        result = file->Save(widePath.c_str(), TRUE);
-    file->Release();
+    // A link that lacks one of its properties is not saved: it would replace
+    // a working one at the same path.
+    result = FillLink(link, target, description);
+    if (SUCCEEDED(result)) result = SaveLink(link, linkPath);
     link->Release();
     return result;
 }
